Writing a setting disturbs the indentation of settings files that are not indented with two spaces. When an existing line is rewritten, the tabs before its tag turn into single spaces, so the line jumps to the left of the lines around it. A setting that is not in the file yet always comes in with two spaces, even between neighbours indented with tabs or four spaces. People read and edit these files by hand, so a saved setting should keep its line's tabs, and a new one should match the indented settings above it. Where no setting above is indented, two spaces remain right.

The writer has two branches once it knows where the setting belongs. If a line already holds the key, that line becomes a run of spaces as long as the tag's position, followed by the new pair. If no line holds it, a new line goes in before the enclosing element's closing tag, or at the end, and it always starts with two literal spaces. Both branches decide on whitespace without looking at what the file uses.

The first branch counts characters, not columns. For "\t\t<Standard>CH</Standard>", findTag gives tag 2, so writing the value A produces two spaces and then "<Standard>A</Standard>". With tab stops every eight columns, the tag moves from column 16 to column 2. The character position is the same, but the line no longer lines up with its neighbours. With the new code the two tabs stay, and the result is "\t\t<Standard>A</Standard>".

The second branch contradicts its own comment, which says that a new setting is indented like its neighbours. Take a file whose only setting is "    <Region>EU</Region>", with four spaces, followed by "</Settings>". Adding Standard with the value A gives a line with two spaces today. After the change it gets four, because the line directly above the insertion point is an indented setting. The comment is right only for files that happen to use two spaces.

For the rewritten line I want findTag to report what belongs in front of the tag, since it already knows the position and has the line at hand. TagMatch gains a member, lead, of the same length as the text before the tag: a tab where that text has a tab, and a space for any other character. The writer then puts lead in front of the new pair.

Copying the prefix unchanged would be simpler, but it would change more than the indentation. Today any text before the tag is blanked out, so a line such as "x <Standard>CH</Standard>" becomes two spaces and the pair. Keeping that "x" would be a different rule about what survives a write, and nobody needs it for this purpose. Replacing everything except tabs keeps the blanking, the character position and the column on screen, as long as the other characters are one column wide.

For a new line I need an indentation to copy. The obvious candidate is the line directly above the closing tag, but that can be blank, a comment or a nested element's closing tag, none of which says how settings are indented. So I search upward from the insertion point for the nearest line that starts with a complete pair of some key. The name comes from the text between the first "<" and the next ">", and findTag then checks that the matching closing tag follows. An XML header fails that check, because no closing tag repeats its text, and so does an enclosing element's opening tag that stands alone on its line.

Settings at the left margin need a decision. I treat them as giving no indentation and keep searching, and if nothing indented turns up, the two spaces remain. One could argue that a completely flat file should get a flat new line. However, two spaces are what such a file gets today, and a margin line does not show which blanks the file prefers. The aim is to respect an indentation that exists, so leaving the default alone is the smaller step. The same default covers an enclosing element with no settings in it.

The rule for the insertion point must not move. Blank lines at the end are skipped, and the last line with text decides: if it starts with "</", the new line goes before it, otherwise it goes to the end of the file. I move that loop into a function of its own, because the indentation search needs its result and the branch would otherwise contain two loops. The blank characters and the default indentation become named constants, since the blank set is now used in two functions.

Reading should be unaffected. The tag position, the value and the empty flag are computed as before, and lead is additional information that only the writer and the indentation search use. The number of lines does not change either, so the count that writeSettingFile returns is the same. The fuzzer requires that a value just written reads back equal. Blanks in front of the tag cannot interfere with that, because an opening tag begins with "<" and lead contains only spaces and tabs.

The cost is small. Filling lead is one pass over the text before a matching tag. The upward search runs only when a setting is added, and it normally stops at the first line or two. In a flat file it goes through every line above the insertion point once, which is insignificant next to writing the complete file again.

A test should pin the exact bytes, since reading a value back would not notice whitespace. It should cover a tab-indented line that is rewritten, a new setting below a tab-indented neighbour and one below a four-space neighbour. It should also cover a blank line between the last setting and the closing tag, where the search has to look past the blank line. A file with settings only at the margin should still give two spaces, and a rewritten line with other text before its tag should still have that text blanked.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a text file of one-line settings, working on whole lines held in memory. Both
  * public functions load the file through readLines and look for the key with findTag, so reading
- * and writing agree on which line holds a setting. Writing changes or adds one line, joins all
- * lines again and hands the complete text over to replace the file.
+ * and writing agree on which line holds a setting. Writing changes or adds one line, with the
+ * file's own indentation where it has one, joins all lines again and hands the complete text over
+ * to replace the file.
  */
 #include "lanes/core/settings_file.h"
 
@@ -15,6 +16,11 @@
 
 namespace lanes {
 namespace {
+
+// What a line may be indented with.
+constexpr wchar_t kBlanks[] = L" \t";
+// Before a new setting when no setting above it is indented.
+constexpr wchar_t kDefaultIndent[] = L"  ";
 
 bool readLines(const std::string& path, std::vector<std::wstring>& lines) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +39,8 @@
 // the key with a non-empty value (empty: a pair with nothing between).
 struct TagMatch {
   size_t tag = std::wstring::npos;
+  // As long as the text before the tag: its tabs, and a space for any other character.
+  std::wstring lead;
   std::wstring value;
   bool emptyValue = false;
 };
@@ -48,9 +56,45 @@
   const size_t e = line.find(close, v);
   if (e == std::wstring::npos) return m;
   m.tag = t;
+  m.lead.assign(t, L' ');
+  for (size_t i = 0; i < t; ++i) {
+    if (line[i] == L'\t') m.lead[i] = L'\t';
+  }
   m.value = line.substr(v, e - v);
   m.emptyValue = e == v;
   return m;
+}
+
+// The blanks before the setting, of whatever key, that the line starts with; empty when there
+// are none or the line starts with anything else.
+std::wstring settingIndent(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos || line[first] != L'<') return {};
+  const size_t end = line.find(L'>', first);
+  if (end == std::wstring::npos) return {};
+  // An XML header or an element's opening tag alone has no closing tag to match.
+  return findTag(line, line.substr(first + 1, end - first - 1)).lead;
+}
+
+// The index a new setting's line gets: that of the enclosing element's closing tag, or the end.
+size_t newSettingPlace(const std::vector<std::wstring>& lines) {
+  // Blank lines at the end are skipped; only the last line with text decides.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const size_t first = lines[i].find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) continue;
+    return lines[i].compare(first, 2, L"</") == 0 ? i : lines.size();
+  }
+  return lines.size();
+}
+
+// The indentation of the nearest indented setting above the place. Settings at the margin do
+// not show which blanks the file prefers and are passed over.
+std::wstring newSettingIndent(const std::vector<std::wstring>& lines, size_t place) {
+  for (size_t i = place; i-- > 0;) {
+    const std::wstring indent = settingIndent(lines[i]);
+    if (!indent.empty()) return indent;
+  }
+  return kDefaultIndent;
 }
 
 }  // namespace
@@ -82,19 +126,12 @@
   }
   const size_t at = withValue < lines.size() ? withValue : empty;
   if (at < lines.size()) {
-    lines[at] = std::wstring(findTag(lines[at], key).tag, L' ') + setting;
+    lines[at] = findTag(lines[at], key).lead + setting;
   } else {
     // A new setting goes inside the enclosing element, indented like its neighbours.
-    size_t before = lines.size();
-    // Blank lines at the end are skipped; only the last line with text decides.
-    for (size_t i = lines.size(); i-- > 0;) {
-      const size_t first = lines[i].find_first_not_of(L" \t");
-      if (first != std::wstring::npos) {
-        if (lines[i].compare(first, 2, L"</") == 0) before = i;
-        break;
-      }
-    }
-    lines.insert(lines.begin() + long(before), L"  " + setting);
+    const size_t place = newSettingPlace(lines);
+    const std::wstring indent = newSettingIndent(lines, place);
+    lines.insert(lines.begin() + long(place), indent + setting);
   }
   std::string out;
   for (const std::wstring& line : lines) out += WideToAnsi(line) + "\r\n";
